Taking a compressed entry into memory with YwDocPackExtractBytes first loads all of the entry's packed bytes into one block, and only then unpacks them into a second. A large entry therefore needs room for both forms at once, and a 32-bit process can fail for lack of memory although the unpacked result alone would fit. Unpacking should need only a small, fixed amount of memory for the packed bytes, whatever the entry's size. Bytes returned, size bound, joined gzip members, ignored trailing bytes and cut-short reporting must stay as they are.

In YwDocPackExtractBytes, every entry that passes the size check goes through ReadData, which fills a block called data with size bytes. A stored entry hands that block straight to the caller, which is ideal. A compressed entry passes the block to GunzipBytes, which allocates a separate output buffer and inflates into it. The packed block is still alive while this happens, because data belongs to the scope around the call.

The cost is easy to put in numbers. Take an entry of 100,000,000 packed bytes whose trailer states 150,000,000 unpacked bytes, read without a bound. Today the two blocks together take 250,000,000 bytes, and each has to be one contiguous allocation. The caller wants only the second one. If the first allocation fails, the whole extraction fails, although the result might have fitted.

Nothing in inflate requires the whole input. It takes next_in and avail_in, consumes what it can and keeps its own state between calls. GunzipBytes already calls it in a loop because the output can grow, so the loop has the right shape. What ties it to a whole block is that it reads the first bytes for the magic, the last four bytes for the stated size, and treats avail_in reaching 0 as the end of all input.

I want to feed that loop from the pack a block at a time. A small class, PackedSource, holds the pack, the start of the data, the size and the count of bytes still unread. It owns one block of at most 262,144 bytes. For the example above, the peak becomes 150,000,000 bytes plus that block and zlib's own state. The chart loader, which passes a limit and a cut flag, keeps calling the same function with the same arguments.

One alternative is to unpack through the gzFile path that Gunzip uses, but that needs a file holding only the gzip data, so a memory read would start creating a temporary file. Another is to use kYwDocPackStep as the block size. I prefer a larger block, because YFileB reads straight through to the handle, so each block costs a system call. An entry below the block size gets a block of exactly its own size and is read in one go: 5,000 packed bytes still mean a 5,000-byte block and one request.

The first subtle point is the boundary between gzip members. After Z_STREAM_END the code looks at two bytes to decide whether another member follows. With blocks, those two bytes can be split. Suppose the first member is 262,143 bytes long and a second follows. Today both magic bytes lie in the same array, so the second member is found. With naive block reading, avail_in is 1 at that point, isMagic answers false, and the second member is silently dropped.

So the method that fills the input takes the number of bytes wanted. When fewer are held and more remain, it moves the held bytes to the front of the block and reads behind them. In the example, the lone byte 31 moves to the front, up to 262,143 more bytes follow it, and the check sees 31 and 139 as it does today. When fewer bytes are left in the entry than are wanted, the method gives what there is, and isMagic already refuses a length of 1.

The second point is the cut test. An empty avail_in with output room left currently proves that the stream ran out. With blocks it usually means only that the next block is due. The condition therefore also has to require that everything has been read from the pack. Once that holds, the situation is the present one: no input, room left and no end, hence a cut stream. The special case of a single byte 31 stays, and takes its byte from the first block.

The third point concerns the output guess. The trailer's size lets a whole single stream unpack into one block without copying. With input in blocks, the output can be exactly full while the deflate end code or the gzip trailer still lies in the next input block. The current check, used == capacity, would then double a 150,000,000-byte buffer for nothing and copy it twice, which would undo the gain in memory.

I therefore let a full buffer wait when the input at hand has been used up and more can be read. The loop reads the next block and calls inflate with avail_out at 0. zlib accepts that: it can process the end code and trailer without output room, or else returns Z_OK or Z_BUF_ERROR, both of which the loop already tolerates. If the stream does have more output, input remains after that call and the next round grows the buffer. Each waiting round consumes a block, so the loop cannot spin.

Reading the stated size needs care too. If the first block holds the whole entry, the last four bytes are already in memory. Otherwise the source seeks to the last four bytes, reads them and seeks back to where it had stopped. This costs two seeks and a tiny read, only for entries larger than a block. A failure there fails the extraction, as a read failure does today. The checks against 1032 times the packed size and against the limit stay, so a false trailer gives the same fallback guess.

The check that the packed length fits 32 bits loses its reason, because zlib now only receives lengths of at most one block. Entry sizes come from a 32-bit dataSize anyway. The refusal through CompressedBound stays ahead of any reading, so an entry too large for maxBytes still fails at the same size. Its comment speaks of bytes read into memory, and I want it to say plainly that none are read.

One difference remains at the margin. Bytes after the last member are ignored today, but they are all read first, so a disk error among them fails the extraction. With blocks, the reading stops once the two bytes after a member rule out another one, so an error further on no longer matters unless it lies in the block already being read or in the entry's last four bytes. I think that is right for bytes whose content is ignored. A read error inside the stream still ends the loop with ok false and gives no bytes.

Tests should pin the block boundaries, since small entries never reach them. Useful cases are an incompressible entry of several blocks compared byte for byte, and two members whose boundary leaves one byte in the block. A stream cut exactly at 262,144 bytes should be tried with and without cutShort, and a large entry should be tried with maxBytes equal to its size and one below. Trailing bytes that cross a block should also still be ignored. The existing cases for small, empty and one-byte entries should hold unchanged.

@@ -609,7 +609,87 @@
 // allocation; null when memory runs out.
 std::unique_ptr<uint8_t[]> ExactBlock(size_t n) { return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n]); }
 
-// Unpacks gzip members held in memory as zlib's file reader does: members in a row are
+// The most packed bytes held at a time; an entry no larger is read at once.
+constexpr int32_t kPackedBlock = 1 << 18;
+
+// The packed bytes of one entry, handed to zlib a block at a time, so that an entry of any
+// size takes no more than kPackedBlock bytes beside what it unpacks to. The pack must stand
+// at the entry's data and is not to be moved by others meanwhile.
+class PackedSource {
+public:
+    PackedSource(YFileClass& pack, int64_t dataStart, int64_t size)
+        : pack_(pack),
+          dataStart_(dataStart),
+          size_(size),
+          left_(size),
+          blockSize_(size < kPackedBlock ? static_cast<int32_t>(size) : kPackedBlock)
+    {
+    }
+
+    int64_t Size() const { return size_; }
+    // True when the pack has no more bytes of the entry to give than those in the block.
+    bool AllRead() const { return left_ == 0; }
+
+    // Makes at least want bytes (1 or 2) ready at z.next_in, or all that are left when they
+    // are fewer; false when the pack cannot be read or memory runs out.
+    bool Ready(z_stream& z, uInt want)
+    {
+        if (z.avail_in >= want || left_ == 0)
+            return true;
+        if (!block_) {
+            block_ = ExactBlock(static_cast<size_t>(blockSize_));
+            if (!block_)
+                return false;
+        }
+        // What zlib has not taken yet goes to the front, the next bytes behind it.
+        const int32_t held = static_cast<int32_t>(z.avail_in);
+        if (held > 0)
+            memmove(block_.get(), z.next_in, static_cast<size_t>(held));
+        const int32_t room = blockSize_ - held;
+        const int32_t step = left_ < room ? static_cast<int32_t>(left_) : room;
+        if (ReadFully(pack_, block_.get() + held, step) != step)
+            return false;
+        left_ -= step;
+        z.next_in = block_.get();
+        z.avail_in = static_cast<uInt>(held + step);
+        return true;
+    }
+
+    // The unpacked size the entry's last four bytes state, 0 for an entry too short to hold
+    // a whole member. Asked after the first Ready, before zlib has taken anything. False
+    // when the pack cannot be read.
+    bool StatedSize(const z_stream& z, uint64_t& stated)
+    {
+        stated = 0;
+        if (size_ < 18)
+            return true;
+        uint8_t last[4];
+        const int32_t n = static_cast<int32_t>(sizeof last);
+        if (left_ == 0) {
+            memcpy(last, z.next_in + z.avail_in - n, sizeof last);
+        } else {
+            const int64_t lastAt = dataStart_ + size_ - n;
+            const int64_t back = dataStart_ + size_ - left_;
+            if (pack_.Seek(lastAt, YFileClass::kBegin) != lastAt || ReadFully(pack_, last, n) != n ||
+                pack_.Seek(back, YFileClass::kBegin) != back)
+                return false;
+        }
+        uint32_t value = 0;
+        YByteReader(last, sizeof last).U32At(0, value);
+        stated = value;
+        return true;
+    }
+
+private:
+    YFileClass& pack_;
+    int64_t dataStart_;
+    int64_t size_;
+    int64_t left_;  // not read from the pack yet
+    int32_t blockSize_;
+    std::unique_ptr<uint8_t[]> block_;
+};
+
+// Unpacks the gzip members of an entry as zlib's file reader does: members in a row are
 // joined, anything after a member that does not begin with the gzip magic is ignored, a
 // stream that ends early or fails its check is a failure, and input that is not gzip at all
 // is refused (an empty input gives an empty output). More than maxBytes (when not
@@ -617,8 +697,9 @@
 // With cut, a stream that ends before its end (its bytes run out, whether the pack's end or
 // the entry's own size stops them) gives what it unpacked to so far, and sets *cut.
 // The output is handed on in a block of exactly its size.
-bool GunzipBytes(const uint8_t* in, size_t n, int64_t maxBytes, YDocPackBytes& out, bool* cut = nullptr)
-{
+bool GunzipBytes(PackedSource& source, int64_t maxBytes, YDocPackBytes& out, bool* cut = nullptr)
+{
+    const size_t n = static_cast<size_t>(source.Size());
     const bool keepCut = cut != nullptr;
     if (cut)
         *cut = false;
@@ -628,40 +709,42 @@
         out.size = 0;
         return out.data != nullptr;
     }
+    z_stream z{};
+    if (!source.Ready(z, 2))
+        return false;
     // A stream cut inside its first two bytes is a cut stream like any other: nothing of it
     // unpacked yet.
-    if (keepCut && n == 1 && in[0] == 31) {
+    if (keepCut && n == 1 && z.next_in[0] == 31) {
         out.data = ExactBlock(0);
         out.size = 0;
         *cut = out.data != nullptr;
         return out.data != nullptr;
     }
-    // zlib takes its input length as 32 bits.
-    const uint64_t inBytes = n;
-    if (!isMagic(in, n) || inBytes > 0xFFFFFFFFu)
+    if (!isMagic(z.next_in, z.avail_in))
         return false;
     // No bound, or one beyond what memory can hold here (a 32-bit process), is memory's own.
     const size_t limit = maxBytes < 0 || static_cast<uint64_t>(maxBytes) >= SIZE_MAX ? SIZE_MAX - 1
                                                                                        : static_cast<size_t>(maxBytes);
     // The first guess at the size is the one the last member's trailer gives, when deflate
     // could make that much of the input (at most 1032 bytes a byte) and the bound allows it:
-    // a whole single stream then unpacks into its block at once, nothing copied.
+    // a whole single stream then unpacks into one block of its size, nothing copied.
     uint64_t stated = 0;
-    if (n >= 18)
-        stated = static_cast<uint64_t>(in[n - 4]) | static_cast<uint64_t>(in[n - 3]) << 8 |
-                 static_cast<uint64_t>(in[n - 2]) << 16 | static_cast<uint64_t>(in[n - 1]) << 24;
-    if (stated > inBytes * 1032 || stated > limit)
+    if (!source.StatedSize(z, stated))
+        return false;
+    if (stated > static_cast<uint64_t>(n) * 1032 || stated > limit)
         stated = 0;
-    z_stream z{};
     if (inflateInit2(&z, 15 + 16) != Z_OK)
         return false;
-    z.next_in = const_cast<Bytef*>(in);
-    z.avail_in = static_cast<uInt>(n);
     std::unique_ptr<uint8_t[]> buffer;
     size_t capacity = 0, used = 0;
     bool ok = false;
     for (;;) {
-        if (used == capacity) {
+        // Output that is full just as the input block runs out does not grow yet: the next
+        // block may hold no more than the stream's end, which needs no room.
+        const bool drained = z.avail_in == 0 && !source.AllRead();
+        if (!source.Ready(z, 1))
+            break;
+        if (used == capacity && !drained) {
             // Grows by doubling; one byte past the bound shows an entry that is too large.
             if (capacity > limit)
                 break;
@@ -688,6 +771,9 @@
         if (used > limit)
             break;
         if (ret == Z_STREAM_END) {
+            // The two bytes that tell another member may lie in two blocks.
+            if (!source.Ready(z, 2))
+                break;
             if (isMagic(z.next_in, z.avail_in)) {
                 inflateReset(&z);
                 continue;
@@ -698,7 +784,7 @@
         if (ret != Z_OK && ret != Z_BUF_ERROR)
             break;
         // All input taken, room left, and still no end: the stream was cut.
-        if (z.avail_in == 0 && z.avail_out != 0) {
+        if (z.avail_in == 0 && source.AllRead() && z.avail_out != 0) {
             ok = keepCut;
             if (cut)
                 *cut = true;
@@ -762,7 +848,7 @@
 
 // The most compressed bytes whose unpacking can stay within maxBytes: deflate's stored
 // blocks add 5 bytes to every 64 KB, and gzip a header and a trailer to each member. Beyond
-// it an entry is refused before its bytes are read into memory.
+// it an entry is refused before any of its bytes are read.
 int64_t CompressedBound(int64_t maxBytes) { return maxBytes + maxBytes / 1024 + 4096; }
 
 // Writes bytes held in memory into a new file; on false no file is left there.
@@ -968,23 +1054,19 @@
         const bool compressed = (entry.header.flags & YDocPackEntryHeader::kGzip) != 0;
         const bool cut = entry.available >= 0;
         const int64_t size = cut ? entry.available : static_cast<int64_t>(entry.header.dataSize);
-        std::unique_ptr<uint8_t[]> data;
         if (maxBytes >= 0 && size > (compressed ? CompressedBound(maxBytes) : maxBytes)) {
             result = kYwDocPackFailed;
-        } else if (ReadData(pack, size, data)) {
-            if (!compressed) {
-                bytes.data = std::move(data);
-                bytes.size = static_cast<size_t>(size);
-                ok = true;
-            } else {
-                // A stream that stops early is cut short wherever it stops: at the pack's
-                // end or inside its own entry.
-                bool streamCut = false;
-                ok = GunzipBytes(data.get(), static_cast<size_t>(size), maxBytes, bytes,
-                                 cutShort ? &streamCut : nullptr);
-                if (streamCut)
-                    *cutShort = true;
-            }
+        } else if (compressed) {
+            // A stream that stops early is cut short wherever it stops: at the pack's end or
+            // inside its own entry.
+            bool streamCut = false;
+            PackedSource source(pack, entry.dataStart, size);
+            ok = GunzipBytes(source, maxBytes, bytes, cutShort ? &streamCut : nullptr);
+            if (streamCut)
+                *cutShort = true;
+        } else if (ReadData(pack, size, bytes.data)) {
+            bytes.size = static_cast<size_t>(size);
+            ok = true;
         }
         if (ok && cut)
             *cutShort = true;
